The turtle picture tests look at a page as one whole frame. A window repaints only the area that changed, so a turtle or pane that straddles the edge of such an area could come out cut or misplaced, and these tests would still pass. Please have them also cover a page composed one area at a time, expecting the same picture as the whole frame. Cover turtles shown over pen trails, the existing page with a pane, turtles at a page corner and beneath a pane, a pane within a pane, and a hidden pane. Existing reference pictures stay as they are.

The square, pen pattern and pane tests touched here each hand `page.frame()` to `expectReference`. `frame()` composes the whole surface in one go, so the update area always equals the page and no object is ever cut by the border of an update. A window works differently: it calls `Surface::paint` with the rectangle that became dirty, and that rectangle can run through the middle of a turtle or a pane.

That difference matters because clipping is where such a composition goes wrong. `SurfaceObject::drawOn` promises that nothing outside its clip changes, and `paint` promises to compose the update at the same position in the offscreen bitmap. If a shape were shifted when its clip starts inside it, or a pane were offset by the corner of the update, a whole frame would not reveal it. Only a partial paint can, and nothing in these three tests asks for one.

The property to pin down is simple: painting a page in pieces that cover it must give the same pixels as `frame()`. I put this into one helper, `expectSameInPieces`, which takes the page and a piece size. It creates a bitmap of the page's size, paints the pieces row by row into it, and then compares it with the whole frame. Comparing after the last piece, instead of after each one, also catches a later piece that spoils an earlier one.

The obvious alternative is to record more reference pictures, one for each partial paint. That needs new PNG files beside the tests, and each one would have to be judged by eye. The whole frame is already the right answer for its parts, so comparing the two needs no stored picture. It also lets me show turtles in tests whose references were made without them, because I do that after `expectReference` has run and the stored pictures keep their meaning.

The bitmap must have the page's full size from the start. `paint` grows an offscreen bitmap that is too small, and I do not want the check to depend on what growing does to pieces already painted. I fill it with `rgb(1, 2, 3)` rather than white, because on a white page a piece that was never painted would otherwise look correct. The last column and row are cut with `std::min`, so no update reaches past the page.

Take the square, star and circle page, which is 240 by 100. Today it is composed once, as one area, with no turtle shown. With pieces of 31 by 17 it is painted in 8 columns and 6 rows, 48 pieces in all, where the last column is 23 pixels wide and the last row 15 high. The turtle stands at cartesian (70, 0), which is absolute (190, 50) with the origin at the centre. One row of pieces ends at y = 50 and the next begins at 51, while a column begins at x = 186. The shown turtle therefore lies right at the meeting of several pieces, on top of the green circle.

The pen pattern page adds a background that is not white, and there I use full-width strips of 160 by 7. After the loop the turtle is at (120, 78), inside the strip that starts at y = 77, and I scale it by 1.5 so that it spreads over several strips. A scaled shape probably takes a different drawing path from an unscaled one, so it is worth having one cut this way. The shape scale leaves the turtle where it is and draws nothing into the background.

The page with shown turtles and a pane is the richest existing case, so it gets the same check with 16 by 16 pieces. The call has to come before the loop that deletes the page's turtles, otherwise there would be little left to compose. Its reference comparison stays first and unchanged, which also ties the whole frame used by the helper to a picture that someone has looked at.

The helper has one blind spot: it compares two compositions, so a mistake that both make alike goes unnoticed. For the new arrangement of panes I therefore also check a few single pixels whose colour follows from the stacking order of background, shown objects, then visible panes. The yellow pane sits at (100, 70), so page pixel (103, 73) is its local pixel (3, 3). It must be yellow although a blue turtle stands at exactly that point of the page, because panes come after objects.

The green pane lies at (35, 20) within the yellow one, so it starts at page position (135, 90). Page pixel (148, 108) is its local pixel (13, 18) and must be green. Once the yellow pane is hidden, the pane on it goes too, and the same pixel must be the page's white. I picked that pixel well away from the blue turtle so that the size of the shape, which still has to be checked if it ever changes, is unlikely to matter.

The yellow pane is 60 by 50 on a page of 150 by 110, so it hangs over the right and bottom edges, and the red turtle near (2, 3) hangs over the top-left corner. These cover objects whose rectangles go beyond the page. I paint the pieces both before and after hiding the pane, because a hidden child that still took part in some partial update would be as wrong as a shifted one.

A shape that animates on its own could change between the whole frame and the pieces, and the check would then fail without a fault. The turtles here wear the built-in shape, which probably has a single step, so I leave their animation setting alone. When pixels differ, the message gives the piece size, the number of differing pixels and the first position, which is enough to see which border is to blame. The comment at the top of the file must also mention the comparison in pieces, since reference pictures are no longer the only measure.

@@ -1,6 +1,11 @@
 // Turtle drawings compared pixel for pixel with reference pictures: figures in every pen mode, width
-// and pattern, fills, labels, ranges, shown turtles and panes on a page.
+// and pattern, fills, labels, ranges, shown turtles and panes on a page. Pages with shown turtles are
+// also painted piece by piece and compared with their whole frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "graphics/surface/surface.h"
 #include "graphics/surface/turtle.h"
@@ -15,6 +20,25 @@
 constexpr Rgb kBlue = rgb(30, 60, 220);
 constexpr Rgb kGreen = rgb(20, 160, 60);
 constexpr Rgb kYellow = rgb(250, 220, 40);
+
+// Paints the page in pieces of the given size, as a window paints the areas that changed, and expects
+// the picture of the whole frame. The buffer starts in an odd colour, so a piece left out is seen.
+void expectSameInPieces(Surface& page, std::int64_t pieceWidth, std::int64_t pieceHeight) {
+    const Bitmap whole = page.frame();
+    std::optional<Bitmap> pieces = Bitmap::create(page.width(), page.height(), rgb(1, 2, 3));
+    ASSERT_TRUE(pieces.has_value());
+    for (std::int64_t top = 0; top < page.height(); top += pieceHeight)
+        for (std::int64_t left = 0; left < page.width(); left += pieceWidth)
+            page.paint(*pieces, Rect{left, top, std::min<std::int64_t>(left + pieceWidth, page.width()),
+                                     std::min<std::int64_t>(top + pieceHeight, page.height())});
+    int differing = 0;
+    Point first;
+    for (std::int64_t y = 0; y < whole.height(); ++y)
+        for (std::int64_t x = 0; x < whole.width(); ++x)
+            if (whole.pixel(x, y) != pieces->pixel(x, y) && differing++ == 0) first = {x, y};
+    EXPECT_EQ(differing, 0) << "pieces of " << pieceWidth << " x " << pieceHeight
+                            << " differ from the whole frame, first at (" << first.x << ", " << first.y << ")";
+}
 
 void repeat(int n, Turtle& t, LReal distance, LReal turn) {
     for (int i = 0; i < n; ++i) {
@@ -47,6 +71,8 @@
     t.setPenColour(kGreen);
     t.circle(40);                              // circle figure
     expectReference(page.frame(), "square_star_circle");
+    t.setShown(true);  // over the circle, where several pieces meet
+    expectSameInPieces(page, 31, 17);
 }
 
 // Rows: paint, erase, reverse over a coloured band; columns: widths 1, 2, 3, 6, 11.
@@ -99,6 +125,9 @@
         t.circle(14);
     }
     expectReference(page.frame(), "pen_patterns");
+    t.setShapeScale({1.5L, 1.5L});
+    t.setShown(true);
+    expectSameInPieces(page, 160, 7);
 }
 
 // Filled circles with every fill pattern, and flood fills of a star's points by colour and by border.
@@ -239,10 +268,42 @@
     repeat(5, inPane, 30, 144);
     inPane.setShown(true);
     expectReference(page.frame(), "shown_turtles_and_pane");
+    expectSameInPieces(page, 16, 16);
     // The page's turtles are owned by the page's objects list in this test; free them.
     for (SurfaceObject* o : page.objects())
         if (o != &painter) delete static_cast<Turtle*>(o);
 }
 
+// A turtle over the page's corner, and one beneath a pane that hangs over the page's edge and holds
+// a pane of its own; then the same page with the outer pane hidden.
+TEST(TurtlePictures, PanesOverTurtlesInPieces) {
+    Surface page(150, 110);
+    Turtle corner(page);
+    corner.setPenMode(PenMode::Up);
+    corner.setAbsolutePosition({2, 3});
+    corner.setHeading(45);
+    corner.setPenColour(kRed);
+    corner.setShown(true);
+    Turtle covered(page);
+    covered.setPenMode(PenMode::Up);
+    covered.setAbsolutePosition({103, 73});
+    covered.setPenColour(kBlue);
+    covered.setShapeScale({1.5L, 1.5L});
+    covered.setShown(true);
+    Surface outer(60, 50, kYellow);
+    page.addChild(&outer, {100, 70});
+    Turtle inOuter(outer);
+    inOuter.setHeading(120);
+    inOuter.setShown(true);
+    Surface inner(20, 20, kGreen);
+    outer.addChild(&inner, {35, 20});
+    expectSameInPieces(page, 16, 16);
+    EXPECT_EQ(page.frame().pixel(103, 73), kYellow);  // the pane covers the blue turtle
+    EXPECT_EQ(page.frame().pixel(148, 108), kGreen);  // the pane on the pane
+    outer.setVisible(false);
+    expectSameInPieces(page, 16, 16);
+    EXPECT_EQ(page.frame().pixel(148, 108), kWhite);  // both panes are gone
+}
+
 } // namespace
 } // namespace qm
